In PointerOutput::contact() and release(), the message for a press, a move, a hold's release and right click, or a lift is written twice: once in the branch for point 0, which also drives the mouse, and once for the other points. The copies differ only in the index, so a change to one can easily miss the other, and the double click, where point 0 really posts no message, does not stand out. State each of these messages once and make the double click exception explicit. Mouse records, messages and their order must stay exactly as they are.

Point 0 differs from the other output points in one respect for most events: it also drives the mouse. The code expresses that as two full branches. For a press, the branch for i == 0 calls sendMouse() and then post(0, nWParam, kCodePress), while the else branch calls post(i, nWParam, kCodePress). Inside the first branch i is 0, so the two post() calls are the same call. The move at the end of contact() has the same shape with kCodeMove.

The hold and the lift repeat more. When a hold fires, point 0 gets a left-up record, a kCodeRelease message, a right click and a kCodeRightClick message, and the else branch repeats both messages. In release(), the messages for kCodeMove and kCodeRelease also appear in both branches. Nothing is wrong with the output today. The risk is in maintenance: if someone changes a message in one branch only, point 0 and the other points drift apart, and nothing in the code says whether that is meant.

The double click is the case where the difference is meant. There point 0 calls sendMouse() with kCodeDoubleClick and posts nothing, while the other points post kCodeDoubleClick. Among so many if/else pairs this one looks like the rest, and a reader could take the missing post() for an oversight. I keep that branch as it is and put a comment on it. Adding a message for point 0 there would be a change of behaviour, which this work must not make.

In contact(), the press, the right click and the move all follow one rule: mouse input first if i is 0, then the message. I put that rule in a local lambda, sendPoint, which takes the event code. It calls sendMouse(x, y, nCode) for point 0 and then post(i, nWParam, nCode) for whichever point it is. The press and the move each become a single call. A private member function would also work, but it needs a declaration in the header, and it would have to receive the index, the position, the packed parameter and the code each time. The lambda already has the first three in scope.

The place of the lambda matters. contact() overwrites x and y with the smoothed pos, and the mouse has to get those values. I define sendPoint directly after the assignment to y, and it captures by reference, so every call uses the smoothed position for the mouse. nWParam is passed to post() untouched, as in the present branches, so the messages carry the same position as before.

The hold cannot be reduced to two sendPoint() calls. Its first step for the mouse is mouseRecord() with kMouseLeftUp alone, not a sendMouse() call with kCodeRelease, and sendMouse() probably produces no record for that code. So I keep the explicit left-up under a test for i == 0, then post kCodeRelease for any point, and then call sendPoint(kCodeRightClick). The comment explaining why the left button comes up before the right click stays with the left-up record.

In release() I do not use the same helper idea, because the order there is different. Point 0 first sends the mouse move and the left-up record, and only then the two messages. Sending the move through a combined helper would put the kCodeMove message between the two mouse records. The mouse and the messages probably travel over separate backends, but a receiver or a test that records both in one sequence could still notice. So the mouse branch keeps its two calls, and the two post() calls move below it with index i. A short comment records that order.

Take point 0 at a smoothed position of (300, 200) on a first press. Today the code calls sendMouse(300, 200, kCodePress) and then post(0, nWParam, kCodePress). With sendPoint(kCodePress), the test for i == 0 holds, so the same two calls happen in the same order. For point 2 at the same place, today's else branch makes only post(2, nWParam, kCodePress). The lambda skips sendMouse() and makes that one call.

For a hold on point 0, both forms give left up, the release message, right click, and the right-click message. On point 1, both give only the release message and then the right-click message. The counters that are reset afterwards, starting with m_nHoldFrames, are not involved, since none of the output calls depends on them. Callers are unaffected too: contact() and release() keep their signatures, and the existing tests call contact() directly with valid and out-of-range indices.

A useful test records the mouse calls and the messages in one shared list and compares the whole sequence for point 0 and for another point across press, move, hold and lift. It should also pin that a double click on point 0 adds a mouse record and no kCodeDoubleClick message, while on point 1 it adds that message and no mouse record. Such a test should pass both before and after this work, which is the right check for a refactoring that must not alter output.

@@ -378,6 +378,14 @@
     x = pos.x();
     y = pos.y();
 
+    // Outputs one event of this point: as mouse input first if it is point 0, then as a message.
+    // Defined after x and y are replaced, so that the mouse gets the smoothed position.
+    const auto sendPoint = [&](int nCode) {
+        if (i == 0)
+            sendMouse(x, y, nCode);
+        post(i, nWParam, nCode);
+    };
+
     ++m_nContactFrames[i];
 
     if (m_nContactFrames[i] == 1 && m_nState[i] != kStateRightClick) {
@@ -387,6 +395,8 @@
         // are plain too until the pending tap expires or a right click clears it.
         if (m_nTapCount[i] == 2 && distance(m_tapPos[i], pos) < kDoubleClickRadiusPx &&
             !m_bMoved[i] && !m_bTargetVisible) {
+            // Not sendPoint(): a double click of point 0 goes to the mouse alone, without a
+            // message.
             if (i == 0)
                 sendMouse(x, y, kCodeDoubleClick);
             else
@@ -397,12 +407,7 @@
             m_bDownSent[i] = true;
             m_bTapPending[i] = false;
         } else {
-            if (i == 0) {
-                sendMouse(x, y, kCodePress);
-                post(0, nWParam, kCodePress);
-            } else {
-                post(i, nWParam, kCodePress);
-            }
+            sendPoint(kCodePress);
             setState(i, kStatePressed, "first frame");
             m_bDownSent[i] = true;
             m_bTapPending[i] = true;
@@ -428,17 +433,12 @@
             m_pWindowCheck->check();
         if (m_nHoldFrames[i] > kHoldCheckFrames && m_nState[i] != kStateRightClick &&
             !m_pWindowCheck->result()) {
-            if (i == 0) {
-                // The press left the left button down, so it comes up first; otherwise the right
-                // click would happen with it held.
+            // The press of point 0 left the left button down, so it comes up first; otherwise the
+            // right click would happen with it held.
+            if (i == 0)
                 mouseRecord(x, y, kMouseLeftUp);
-                post(0, nWParam, kCodeRelease);
-                sendMouse(x, y, kCodeRightClick);
-                post(0, nWParam, kCodeRightClick);
-            } else {
-                post(i, nWParam, kCodeRelease);
-                post(i, nWParam, kCodeRightClick);
-            }
+            post(i, nWParam, kCodeRelease);
+            sendPoint(kCodeRightClick);
             m_nHoldFrames[i] = 0;
             // The frame count restarts while the touch is still down. The right-click state set
             // below keeps the next call from pressing again, and blocks another right click until
@@ -456,12 +456,7 @@
         m_nHoldFrames[i] = 0;
     }
 
-    if (i == 0) {
-        sendMouse(x, y, kCodeMove);
-        post(0, nWParam, kCodeMove);
-    } else {
-        post(i, nWParam, kCodeMove);
-    }
+    sendPoint(kCodeMove);
     return true;
 }
 
@@ -482,12 +477,10 @@
         if (i == 0) {
             sendMouse(raw.x(), raw.y(), kCodeMove);
             mouseRecord(raw.x(), raw.y(), kMouseLeftUp);
-            post(0, nWParam, kCodeMove);
-            post(0, nWParam, kCodeRelease);
-        } else {
-            post(i, nWParam, kCodeMove);
-            post(i, nWParam, kCodeRelease);
-        }
+        }
+        // For point 0 both mouse records above go out before the two messages.
+        post(i, nWParam, kCodeMove);
+        post(i, nWParam, kCodeRelease);
         m_bDownSent[i] = false;
     }
     // The 26th call forgets the tap, so the next press is a first tap again. A further plain press
